The chase camera does not ride the same way at every frame rate. Behind a car at constant speed, the rig trails by a distance that depends on the frame time, so an uneven frame rate makes the gap to the car pump in and out. The field of view, the steering roll and the drop also blend at slightly different speeds at 30 and 60 frames per second.

Please make these four look the same at any frame rate, and keep today's feel at 60. A snap after a teleport must still leave the rig settled behind the target.

The rig position eases with lerp(rig_pos_, wanted, 1 - exp(-follow_damping * dt)). That share is right for a goal that stands still: two frames of 1/60 s cover exactly what one frame of 1/30 s covers. The wanted point moves with the car, though, and the present line treats it as if it had been at its final place for the whole frame. The longer the frame, the more catch-up the rig gets for free.

The effect has a closed form. For a goal moving at speed v, the gap settles at v * dt * q / (1 - q), where q is exp(-follow_damping * dt). With a damping of 6 and a car at 40 m/s, that gives about 6.34 m at 60 frames per second, 6.02 m at 30 and 6.50 m at 120. This gap comes on top of the configured distance.

A constant offset would hardly matter, but a changing one does. Take a rig settled at 60 frames per second with its 6.34 m gap, followed by a single frame of 1/30 s. The goal moves on 1.33 m, the gap becomes 7.67 m, and multiplying by 0.819 leaves 6.28 m. The car has not changed speed, yet it comes about 6 cm nearer in one frame, and it drifts on towards 6.02 m if the slow frames continue.

The other three values have a plainer problem. The field of view uses dt itself as the lerp share, and the roll and the drop use dt or 2 * dt. These are first-order approximations of an exponential, so the result depends on how the time is cut up. Steering right from level for one second brings m_value to about 3.48 degrees at 60 frames per second and about 3.50 at 30. The difference is small there, but it grows with the frame time: at dt = 0.5 the share is 1 and the roll jumps to its full 4 degrees at once.

For the position I want the exact solution for a goal that moves evenly from its previous place to its current one during the frame. The rig then has a steady lag proportional to the goal's speed, and only the deviation from that lag decays. Cutting a frame in two gives the same result as long as the goal moves evenly across it, which is precisely the property the present line lacks.

The textbook continuous version settles at v / 6, or 6.67 m at 40 m/s, which would push the camera back at 60 frames per second, where the feel should stay. So I take the lag time from one frame of 1/60 s instead: q / (1 - q) / 60, with q the share kept over that frame. At dt = 1/60 the formula reduces algebraically to the present lerp, and the previous goal cancels out. Only rounding can differ there. At every other frame time the gap settles at the same 6.34 m, and in the example above the single slow frame leaves it unchanged.

The blends get the same treatment with a power: the share is 1 - (1 - rate / 60)^(60 * dt). At 1/60 s this is the present rate * dt. At 30 frames per second, one second of steering now gives 3.48 degrees, as at 60, and a half-second frame covers about 64 percent of the way instead of all of it. I prefer this to 1 - exp(-rate * dt), which would also be independent of the frame rate but would shift the values at 60 slightly for no benefit.

Another option is to run the old lerps in fixed sub-steps of 1/60 s. That needs a remainder carried from frame to frame, and so new state in the class, and the camera would then advance in steps that do not line up with the drawn frames. The closed forms need no accumulator and cost a few calls to exp and pow.

The moving goal does need its previous place. last_target_pos_ already holds the target's last position, but late_update overwrites it before calling place, so that assignment has to come after the call. The previous goal is then the point behind the old target position at the heading before this frame's turn. When have_last_ is false, for instance after a new target is set, there is no previous position to trust, so I use the current one and the goal moves only by the change of heading.

A snap needs care for the same reason. It places the rig at the new spot while last_target_pos_ may still name the spot before a teleport. At 60 frames per second that would cancel out, but at 30 the next frame would read the whole jump as motion and throw the rig off by about 4 percent of it, roughly 4 m for a 100 m teleport. So the placing branch also records the target's position. A caller can notice one consequence: after a snap, target_speed is measured from the point of the snap, so the jump no longer shows up as one frame of enormous speed.

The heading keeps its present exponential ease. Its goal also moves in a steady turn, but the previous target yaw is not stored, and the dependence it adds is under a degree between 30 and 60 frames per second in a 90 degrees per second turn. Treating it the same way would need another member in the class, which is not worth it for this purpose.

Degenerate inputs keep their meaning. A follow_damping of zero or below leaves the rig where it is today, because the lerp share is clamped to zero; the new function returns the current position in that case, which also avoids a division by zero. A dt of zero still skips the move, and the power form gives a share of zero. The steering cases stay as they are: positive rolls to 4, negative to -4, zero returns upright at half the rate, and the drop goes to -0.25 while steering either way.

A test should drive a target in a straight line at constant speed for a few seconds at 30, 60 and 120 frames per second and compare the settled distance, which should agree to within a centimetre or so. A second should alternate frame times and check that the gap holds steady. A third should teleport the target, snap, run one frame of 1/30 s and check that the rig sits behind the target and that target_speed stays low. For roll and field of view, equal elapsed time at two frame rates should give equal values.

@@ -10,11 +10,45 @@
 
 namespace {
 
+// The rig's position, the field of view, the roll and the drop ease alike at any frame rate.
+// They are tuned at this one, where a frame of each equals one plain lerp.
+constexpr float kTunedFps = 60.0f;
+
+// Easing rates: a tuned frame covers rate / kTunedFps of what is left (1/s).
+constexpr float kFovRate = 1.0f;
+constexpr float kRollRate = 2.0f;     // into the roll
+constexpr float kUprightRate = 1.0f;  // out of it
+constexpr float kDropRate = 2.0f;     // the height offset, both ways
+
+constexpr float kFullRoll = 4.0f;     // camera roll while steering (deg)
+constexpr float kSteerDrop = -0.25f;  // height offset while steering (m)
+
 float yaw_of(const Vec3& forward) { return plat::atan2(forward.x, forward.z) * kRad2Deg; }
 Vec3 heading_dir(float yaw_deg) {
   float s = 0, c = 1;
   plat::sincos(yaw_deg * kDeg2Rad, s, c);
   return {s, 0, c};
+}
+
+// The share of the way to its goal that a value easing at `rate` covers in dt seconds: the same
+// over a stretch of time however many frames it is cut into.
+float eased_share(float rate, float dt) {
+  return 1.0f - plat::pow(1.0f - rate / kTunedFps, dt * kTunedFps);
+}
+
+// Where a point at `from` gets to in dt (> 0) seconds while it chases, with exponential damping
+// (1/s), a goal that moves evenly from goal_before to goal.
+//
+// Behind a goal at a constant speed the point settles at a lag of speed * lag_time. A plain lerp
+// toward the goal's last place settles at a lag that depends on the frame time instead, so the
+// gap would pump with an uneven frame rate. lag_time is the one such a lerp has at kTunedFps.
+Vec3 chase_point(const Vec3& from, const Vec3& goal_before, const Vec3& goal, float damping, float dt) {
+  const float tuned_keep = plat::exp(-damping / kTunedFps);
+  if (!(tuned_keep < 1.0f)) return from;  // no damping, no catching up
+  const float lag_time = tuned_keep / ((1.0f - tuned_keep) * kTunedFps);
+  const Vec3 lag = (goal - goal_before) * (lag_time / dt);
+  // Only the difference from the steady lag dies away.
+  return goal - lag + (from - goal_before + lag) * plat::exp(-damping * dt);
 }
 
 }  // namespace
@@ -59,14 +93,21 @@
       target_yaw += slide * travel_swing * clamp01((std::fabs(slide) - swing_from) / 20.0f);
   }
 
+  // The rig's place for a target at `p`, along the heading followed at the time of the call.
+  const auto behind = [this](const Vec3& p) {
+    return p - heading_dir(heading_) * distance + Vec3{0, height, 0};
+  };
   if (snap_now || !placed_) {
     heading_ = target_yaw;
-    rig_pos_ = tp - heading_dir(heading_) * distance + Vec3{0, height, 0};
+    rig_pos_ = behind(tp);
     placed_ = true;
+    // A jump to here is no motion of the target: the next frame measures from this place.
+    last_target_pos_ = tp;
   } else if (dt > 0) {
+    // Taken before the heading turns: where the rig's goal was when the frame began.
+    const Vec3 goal_before = behind(have_last_ ? last_target_pos_ : tp);
     heading_ = lerp_angle(heading_, target_yaw, 1.0f - plat::exp(-heading_damping * dt));
-    const Vec3 wanted = tp - heading_dir(heading_) * distance + Vec3{0, height, 0};
-    rig_pos_ = lerp(rig_pos_, wanted, 1.0f - plat::exp(-follow_damping * dt));
+    rig_pos_ = chase_point(rig_pos_, goal_before, behind(tp), follow_damping, dt);
   }
   object().set_position(rig_pos_);
   object().set_rotation(Quat::look_rotation(tp + Vec3{0, look_height, 0} - rig_pos_));
@@ -77,7 +118,8 @@
   if (!t) return;
   const float dt = engine().time().delta_time;
 
-  // The target's horizontal speed, measured from how far it moved since the last frame.
+  // The target's horizontal speed, measured from how far it moved since the last frame (or since
+  // a snap after it).
   const Vec3 tp = t->position();
   if (have_last_ && dt > 0) {
     Vec3 d = tp - last_target_pos_;
@@ -90,13 +132,14 @@
     target_speed_ = 0;
     travel_ = {};
   }
+
+  place(dt, false);
+  // Only now: place() needs the target's position of the frame before.
   last_target_pos_ = tp;
   have_last_ = true;
 
-  place(dt, false);
-
   // Field of view: wider with speed.
-  fov_ = lerp(fov_, target_speed_ > 1.0f ? fast_fov : slow_fov, dt);
+  fov_ = lerp(fov_, target_speed_ > 1.0f ? fast_fov : slow_fov, eased_share(kFovRate, dt));
   Object* cam_obj = camera_object();
   if (Camera* cam = cam_obj ? cam_obj->get<Camera>() : nullptr) cam->field_of_view = fov_;
 
@@ -105,17 +148,10 @@
   const Rigidbody* body = host ? host->car_body() : nullptr;
   if (host && host->checkcar() && body && body->velocity.length_sq() > 10.0f) {
     const float steer = host->steering();
-    float wanted_height = 0;
-    if (steer > 0) {
-      m_value = lerp(m_value, 4.0f, 2.0f * dt);
-      wanted_height = -0.25f;
-    } else if (steer < 0) {
-      m_value = lerp(m_value, -4.0f, 2.0f * dt);
-      wanted_height = -0.25f;
-    } else {
-      m_value = lerp(m_value, 0.0f, dt);
-    }
-    currentpos = lerp(currentpos, wanted_height, 2.0f * dt);
+    const float side = steer > 0 ? 1.0f : (steer < 0 ? -1.0f : 0.0f);
+    const bool steering = side != 0;
+    m_value = lerp(m_value, side * kFullRoll, eased_share(steering ? kRollRate : kUprightRate, dt));
+    currentpos = lerp(currentpos, steering ? kSteerDrop : 0.0f, eased_share(kDropRate, dt));
   }
   // Roll and offset hold their values when the condition fails; they are applied every frame.
   if (cam_obj && cam_obj != &object()) {
